When a UTF-8 file is longer than the text limit, the limit can fall in the middle of a character, and the comparison then treats the leftover bytes as undecodable text. A UTF-8 side truncated this way should leave out the split character, so that an intact file is not taken for a damaged one.

ReadRaw moves capped.Bytes into raw.Bytes exactly as the cap left them. The cap counts bytes, so in UTF-8 it can separate a lead byte from its continuation bytes. Detection does not notice this, because for a truncated text it looks at no more than the first 4096 bytes and allows that sample to be cut. The later decoding probably meets the incomplete sequence, produces a replacement character and clears DecodedCleanly, although the file itself is valid.

I want to correct this in ReadRaw, where both Truncated and the detected codec are known. Changing the capped read itself would be wrong, since it deals in bytes and knows no encoding. Ignoring a decoding error at the end later on would still leave a replacement character in the last row. TextEncodingDetector::IsValidUtf8 already separates the two cases I need: a tail that passes with sampleMayBeCut true but fails with it false is the start of an unfinished character. Trying tails of one, two and three bytes is enough, because an incomplete UTF-8 sequence has at most three bytes.

Suppose the capped bytes end in 61 E2 82, the letter a and the first two bytes of a euro sign. At present raw.Bytes keeps all three. With the new check, the tail 82 fails as a beginning, the tail E2 82 passes only as a cut one, and two bytes are chopped, which leaves 61. If the bytes end in 61 C3 A9, the tail C3 A9 is valid as it stands and nothing is chopped. A complete four-byte character ends in three continuation bytes, so no tail passes and the result is 0.

Bytes that could never begin a character stay, so real damage still shows. A file that is not truncated is left alone too, because an incomplete sequence at its real end is a fault of the file. A truncated side can now be up to three bytes shorter than the cap, and a last line that holds only the split character disappears. A test should place a multi-byte character across TextCap and expect DecodedCleanly to be true with LeftTruncated still set, and should also check a character that ends exactly at the cap.

@@ -78,6 +78,20 @@
     bool Truncated = false;
 };
 
+// How many bytes at the end of UTF-8 text cut at the cap begin a character that the cut
+// split; 0 when the text ends with a whole character or with bytes that begin none.
+qsizetype SplitCharacterLength(QByteArrayView bytes)
+{
+    // A character takes four bytes at most, so a split one leaves three at most.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArrayView tail = bytes.last(length);
+        if (TextEncodingDetector::IsValidUtf8(tail, true))
+            return TextEncodingDetector::IsValidUtf8(tail, false) ? 0 : length;
+    }
+    return 0;
+}
+
 RawText ReadRaw(IFileSystemProvider& provider, const VfsPath& path, CancellationToken token)
 {
     std::unique_ptr<ReadStream> stream = provider.OpenRead(path, token);
@@ -89,6 +103,9 @@
                                     : TextEncodingDetector::Detect(capped.Bytes, false);
     raw.Bytes = std::move(capped.Bytes);
     raw.Truncated = capped.Truncated;
+    // The cap counts bytes: a character it split is no damage of the file.
+    if (raw.Truncated && raw.Detected.Encoding.Codec == QStringConverter::Utf8)
+        raw.Bytes.chop(SplitCharacterLength(raw.Bytes));
     return raw;
 }
 
